The route picture in the level details panel does not follow the route it is drawn from. Station marks drift off their platforms, because the lookup assumes route points are a full sample length apart. A diverging switch is drawn as a straight slant that ignores the line's heading, bends swing too wide, and the dots bunch up or leave gaps. Station marks should sit at their true distance along the route, switches should show their S-curve across the heading, bends should keep their radius, and dots should be evenly spaced along the drawn line.

The picture is made in two stages. RouteWalk turns a section's pieces into points in metres, which PreviewFor scales into a unit box. ShowPreview then sets kTrackDots marks on those points. Both stages treat the position of a point in the vector as if it were a distance, and that is where most of the trouble comes from.

Run divides a piece into a rounded-up number of steps, so ds is the sample length only when the piece is a whole multiple of it. At ignores this and divides the distance by kSampleMetres to get an index. Every piece with shorter steps adds more points than At expects, so the mark lands too early, and the error grows with each such piece. The walk does sum the piece lengths in along, but At does not use it.

Take a route of fifty straights of 12 m each, with a platform whose middle is at 300 m. Each straight becomes three steps of 4 m, so the route has 150 steps over 600 m. Today At(300) computes index 60, which is the point at 240 m, and the mark goes to 0.4 of the picture's width. It belongs at 0.5. There is also a smaller error even on perfect steps, because the cast truncates: 504 m gives the point at 500 m.

The cure is to store the distance of each point beside the point and to search by it. I put that in a small struct, MeasuredLine, with points, parallel distances and an At that interpolates between the two neighbours. In the example At(300) now finds the point recorded at 300 m, and the mark lands at 0.5. At 504 m on 5 m steps, it returns a place four fifths of the way between the points at 500 and 505.

An alternative is to force every piece onto exact sample steps and carry the remainder into the next piece. That would keep the index arithmetic, but a step could then straddle two pieces with different radii, and the truncation would remain. Recording the distance is simpler and leaves the step count as it is.

The second fault is the shape of a switch. The comment in PreviewFor derives the length from two equal arcs, yet Run adds shift divided by steps at every point, which is a straight slant with a corner at each end. With the default offset of 4.5, the line has moved 1.125 m sideways after a quarter of the length. Two equal arcs, in the same small-angle form that the length uses, move it 2 * 0.25 * 0.25 of the offset, which is 0.5625 m. SwitchShare gives that fraction, and Run adds the difference between successive values.

I consider laying the switch as two real arcs through the heading instead. The length formula is a small-angle one, so a small radius with a large offset would turn the heading through a huge angle and curl the drawing. Spreading the known offset by a fraction that reaches exactly 1 at the end keeps the total sideways move equal to shift, whatever the radius. It also leaves the heading unchanged after the switch, as now.

The sideways move is currently added to p.x, which is only right while the heading is zero. After a bend, a switch should move the line at right angles to its own direction. With ahead as (sin, cos) of the heading, the right-hand vector is (ahead.y, -ahead.x). At heading zero that is (1, 0), so a switch on a straight line still ends at the same place as before.

Bends have a bias too, because Run turns the heading by a whole step before it moves. For 100 m at radius 400, that is 20 steps of 0.0125 radians, and the end point lies about 13.05 m to the side. The true arc gives about 12.43 m. Moving along the heading at the middle of each step gives 12.43 m as well, and the heading at the end of the piece remains 0.25 radians. Since the walk is being reworked for correct geometry, leaving this bias in would make little sense.

ShowPreview has its own version of the index problem. It picks track[i * (n - 1) / (kTrackDots - 1)], so the dots are spread over points and not over the line. A single straight of 100 m has 21 points for 56 dots, so two or three dots share each point but the last. In a frame of 420 by 110 the neighbouring points are 19.2 units apart, while a dot is 9 wide, so the line shows as separated blobs. On a route of mixed pieces, the density also changes with the step size.

SpreadEvenly reuses MeasuredLine here. It keeps the points in the unit box but measures each segment multiplied by the size of the drawn area, because one unit along is 384 in that frame and one unit across is only 82. Measuring in the unit box itself would overweight the bends. The same 100 m straight now gets dots about 7 units apart, which overlap into a solid line. The first and last dots still sit on the two ends, since the last fraction is exactly 1.

The edge cases mostly live in MeasuredLine::At. A distance of zero or less gives the first point, one at or beyond the length gives the last, and the first test is written so that a NaN also takes the first branch. In between, upper_bound finds the first recorded distance greater than the one asked for, so the divisor is always positive, even if two drawn points coincide. Within Run, distances are computed as the start of the piece plus a fraction of its length, so that a piece ends at exactly its own length without summed rounding.

Nothing changes in the signatures of PreviewFor or ShowPreview, and the number of track points stays as it is because the step count is untouched. The coordinates do change: points on bends, points inside a diverging switch, and station marks. A station on a single straight with steps of the full 5 m, at a multiple of 5 m, keeps its place. The level page test calls PreviewFor on a section with a bend, so I still have to check that it does not pin a coordinate to the old sideways error.

New tests should pin the fifty-straight route with its station at 0.5, since that fails clearly today. A second case should compare the quarter, middle and end points of a lone diverging switch. There, the sideways moves should be an eighth, a half and the whole of the offset, and a left and a right switch should mirror each other. For the drawing, a short straight should give dots with equal gaps, with the first and last on the ends of the track.

@@ -195,18 +195,65 @@
     }
 }
 
+/// A line through points, each with its distance from the first, so that a place on it can be
+/// found by distance however unevenly the points lie. They do lie unevenly: a 12 m piece of a
+/// route is cut into steps of 4 m, a 10 m piece into steps of 5 m. The distances are in the
+/// caller's unit, metres for the route and frame units for the picture.
+struct MeasuredLine {
+    std::vector<glm::vec2> points;
+    // Parallel to points. Starts at 0 and never falls, which the search in At depends on.
+    std::vector<float> distances;
+
+    void Add(glm::vec2 point, float distance) {
+        points.push_back(point);
+        distances.push_back(distance);
+    }
+
+    float Length() const {
+        return distances.empty() ? 0.0f : distances.back();
+    }
+
+    // The place at this distance, between two points if need be. A distance before the start gives
+    // the first point and one past the end the last. Needs at least one point.
+    glm::vec2 At(float distance) const {
+        // Written this way round so that a NaN leaves here too.
+        if (!(distance > 0.0f)) {
+            return points.front();
+        }
+        if (distance >= Length()) {
+            return points.back();
+        }
+        // The first distance is 0 and the last lies beyond the one asked for, so the search stops
+        // inside the list and after its first entry. The entry found is strictly greater than the
+        // one before it, which keeps the division safe.
+        const auto after = std::upper_bound(distances.begin(), distances.end(), distance);
+        const size_t i = static_cast<size_t>(after - distances.begin());
+        const float from = distances[i - 1];
+        const float part = (distance - from) / (distances[i] - from);
+        return points[i - 1] + (points[i] - points[i - 1]) * part;
+    }
+};
+
+// The share of its sideways move that a switch has made after `part` (0 to 1) of its length. Two
+// equal arcs, the second bending back, give an eighth after a quarter, half in the middle and
+// exactly 1 at the end.
+float SwitchShare(float part) {
+    const float rest = 1.0f - part;
+    return part < 0.5f ? 2.0f * part * part : 1.0f - 2.0f * rest * rest;
+}
+
 /// The rails of one route laid from the origin heading along +forward; x across (right
 /// positive), y along.
 struct RouteWalk {
-    // Starts with the origin, so points.back() in Run and the lookup in At have a point to work
-    // with even before the first piece.
-    std::vector<glm::vec2> points{glm::vec2(0.0f)};
+    // Measured in metres of route. Starts with the origin, so Run and the lookup by distance have
+    // a point to work with even before the first piece.
+    MeasuredLine line{{glm::vec2(0.0f)}, {0.0f}};
     float heading = 0.0f; // radians, positive to the right
-    float along = 0.0f;
 
     // Extends the route from its last point by one piece. A radius of 0 means straight, a positive
-    // one bends right and a negative one left. The shift is spread evenly over the steps along x
-    // and leaves the heading as it was.
+    // one bends right and a negative one left. The shift moves the line to the right of its
+    // heading, or to the left if negative, in the S-curve of a switch, and leaves the heading as
+    // it was.
     void Run(float length, float radius, float shift) {
         // The world checks the route's bounds when it lays it; the page reads the file as it
         // is, so a length it would refuse must not cost more than a picture's worth of points.
@@ -218,26 +265,45 @@
         length = std::min(length, kMaxPieceMetres);
         const int steps = std::max(1, static_cast<int>(std::ceil(length / kSampleMetres)));
         const float ds = length / static_cast<float>(steps);
-        for (int i = 0; i < steps; ++i) {
-            // Arc length over radius is the angle turned, so 100 m at radius 400 adds 0.25 radians
-            // in all. The test also keeps a straight from dividing by zero.
-            if (radius != 0.0f) {
-                heading += ds / radius;
-            }
-            glm::vec2 p = points.back() + glm::vec2(std::sin(heading), std::cos(heading)) * ds;
-            p.x += shift / static_cast<float>(steps);
-            points.push_back(p);
-        }
-        along += length;
-    }
-    // Clamping before the cast keeps a negative distance on the first point and one past the end
-    // on the last.
-    glm::vec2 At(float distance) const {
-        const size_t i = static_cast<size_t>(
-            std::clamp(distance / kSampleMetres, 0.0f, static_cast<float>(points.size() - 1)));
-        return points[i];
+        // Arc length over radius is the angle turned, so 100 m at radius 400 adds 0.25 radians in
+        // all. The test also keeps a straight from dividing by zero.
+        const float turn = radius != 0.0f ? ds / radius : 0.0f;
+        const float start = line.Length();
+        float shifted = 0.0f;
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            // Each step follows the heading at its middle. The heading at its end would swing
+            // every bend too wide: 13.05 m to the side in the example above, not 12.43 m.
+            const float middle = heading + turn * 0.5f;
+            const glm::vec2 ahead(std::sin(middle), std::cos(middle));
+            const glm::vec2 right(ahead.y, -ahead.x);
+            const float sideways = shift * SwitchShare(part);
+            // The distance is taken from the whole piece, not summed up step by step, so the piece
+            // ends at its own length.
+            line.Add(line.points.back() + ahead * ds + right * (sideways - shifted), start + length * part);
+            shifted = sideways;
+            heading += turn;
+        }
     }
 };
+
+// Gives `count` places at equal distances along the track, the first and last on its ends; count
+// must be at least 2 and the track must not be empty. The places are in the track's unit box, but
+// the distances are measured at the size the box is drawn, because it is far wider than high and
+// a bend would count for too much otherwise.
+std::vector<glm::vec2> SpreadEvenly(const std::vector<glm::vec2>& track, glm::vec2 size, int count) {
+    MeasuredLine drawn;
+    drawn.Add(track.front(), 0.0f);
+    for (size_t i = 1; i < track.size(); ++i) {
+        drawn.Add(track[i], drawn.Length() + glm::length((track[i] - track[i - 1]) * size));
+    }
+    std::vector<glm::vec2> places;
+    for (int i = 0; i < count; ++i) {
+        // The last fraction is exactly 1, so the last place is the end of the track itself.
+        places.push_back(drawn.At(drawn.Length() * (static_cast<float>(i) / static_cast<float>(count - 1))));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -278,7 +344,8 @@
             const float radius = std::clamp(sw.value("radius", 320.0f), 1.0f, 100000.0f);
             // Two equal arcs, each moving the line sideways by half the offset. For small angles
             // an arc of length l moves it l * l / (2 * radius), so l = sqrt(offset * radius). The
-            // defaults of 4.5 and 320 give about 75.9 m.
+            // defaults of 4.5 and 320 give about 75.9 m. Run spreads the offset over that length
+            // in the shape of these two arcs.
             const float length = 2.0f * std::sqrt(offset * radius);
             const bool through = sw.value("take", std::string()) == "through";
             // Left is negative x. Any direction other than "Left" counts as right, and a missing
@@ -289,12 +356,12 @@
     }
     // Only the origin is there, so no piece had a usable length. The section name is kept, but the
     // track stays empty.
-    if (walk.points.size() < 2) {
+    if (walk.line.points.size() < 2) {
         return preview;
     }
     // Starting from zero is correct because the origin is itself a point of the route.
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    for (const glm::vec2 p : walk.points) {
+    for (const glm::vec2 p : walk.line.points) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -312,7 +379,7 @@
         // right go down the picture, as it looks when travelling rightwards.
         return glm::vec2((p.y - minY) / length, 0.5f - (p.x - mid) * scale);
     };
-    for (const glm::vec2 p : walk.points) {
+    for (const glm::vec2 p : walk.line.points) {
         preview.track.push_back(place(p));
     }
     if (first.station) {
@@ -320,7 +387,7 @@
             // The mark goes at the middle of the platform: one at 400 with length 200 is marked at
             // 500. It goes through the same place() as the track, so it lies on the line.
             const float at = station.value("at", 0.0f) + station.value("length", 0.0f) * 0.5f;
-            preview.stations.push_back(place(walk.At(at)));
+            preview.stations.push_back(place(walk.line.At(at)));
         }
     }
     return preview;
@@ -344,6 +411,8 @@
     engine::GameObject* frame = lvlImage.get();
     const engine::Rect box = engine::UiRectOf(*frame);
     const glm::vec2 pad{18.0f, 14.0f};
+    // The area the unit box is drawn in: 384 by 82 in a frame of 420 by 110.
+    const glm::vec2 inner = glm::vec2(box.width, box.height) - pad * 2.0f;
     // Finds a mark by name or creates it, so showing another level reuses the same objects instead
     // of adding more. Colour and size are set each time, the corner radius only on creation.
     auto dot = [&](const std::string& name, glm::vec2 size, glm::vec4 colour) {
@@ -372,15 +441,15 @@
         auto* rect = o->GetComponent<engine::RectTransform>();
         rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
         rect->pivot = {0.5f, 0.5f};
-        rect->anchoredPosition = pad + unit * (glm::vec2(box.width, box.height) - pad * 2.0f);
+        rect->anchoredPosition = pad + unit * inner;
     };
-    const size_t n = preview.track.size();
+    // A fixed number of dots at equal gaps along the drawn line, however many points the track has
+    // and however they lie. On a straight route the gap is 384 / 55, about 7, so dots 9 wide run
+    // together into one line. kTrackDots must be at least 2.
+    const std::vector<glm::vec2> places = SpreadEvenly(preview.track, inner, kTrackDots);
     for (int i = 0; i < kTrackDots; ++i) {
-        // Spreads a fixed number of dots over however many points there are, with the first dot on
-        // the first point and the last on the last. Multiplying before dividing keeps the spacing
-        // even; with few points, several dots share one. kTrackDots must be at least 2.
-        const size_t at = static_cast<size_t>(i) * (n - 1) / static_cast<size_t>(kTrackDots - 1);
-        put(dot("Dot" + std::to_string(i), {9.0f, 9.0f}, {0.85f, 0.88f, 0.92f, 1.0f}), preview.track[at]);
+        put(dot("Dot" + std::to_string(i), {9.0f, 9.0f}, {0.85f, 0.88f, 0.92f, 1.0f}),
+            places[static_cast<size_t>(i)]);
     }
     for (int i = 0; i < kStationMarks; ++i) {
         const std::string name = "Stop" + std::to_string(i);
